The skin record tests check only one side of several rules that the reading functions promise. Geometry numbers are tested against the upper int limit but not the lower one. Number and flag reads are never checked deep inside a full-length record or after its last comma. Most recognised control classes have no check of their kind. Integer keys lack checks for zero and for the edge of the int range. Please cover these cases, along with the remaining lower-case value words and backslash-terminated folders, so that a regression in reading skins shows up here.

SkinRecord.h states its rules precisely, and the tests pin many of them, but often from one side only. The clearest case is geometry. The comment says that geometry numbers stay within int, yet the only limit check is that RecordInt on "99999999999," gives INT_MAX. The header promises a value limited to the int range, and that range has two ends. I want the tests to hold the functions to the whole promise, without changing any check that exists.

Take "-99999999999," as an example. No present check passes a large negative number through RecordInt; the neighbouring LONG_MIN check goes through RecordNumber, which returns long. Suppose somebody loses the lower limit while reworking the function. With a 64-bit long, the conversion to int would then in practice give -1215752191, and the existing lines would still pass. The new check expects INT_MIN for that input, so the mistake would fail at once. I also read 2147483647 and -2147483648 from one record, because a limit that is off by one would show exactly there.

The second gap concerns position. The RecordInt and RecordFlag checks around the flags section use field 1 or 2 of very short strings. A control record is much longer, and numbers and flags sit well inside it. I therefore want one test that reads a full record, "P.bmp,,,,10,-20,30,40,1,1,0,0,Play,", by field number. Fields 2 to 4 are empty, fields 5 to 8 are the numbers, fields 9 to 12 are the flags and field 13 is "Play". The four numbers all differ, so reading a neighbouring field by mistake cannot go unnoticed.

The same test is the right place for the rule about the ending comma. RecordField gives an empty string when that comma is missing, and the number and flag readers should follow from it. For "P.bmp,10", RecordInt of field 2 has to be 0 and not 10, and for "P.bmp,1" the flag in field 2 has to be false. Without these checks, a shortcut that parses numbers straight from the value could accept the unterminated text. Field 14 of the full record lies past the last comma, so it also reads as 0 and false.

Control kinds are the third gap. The present lines map TskImageButton and TFT_Snapshot to their kinds, and check that TImageSubclass and TPanel are Other. The header lists eight recognised classes, so six of them have no such check here. IsFrameKind is checked for DigitalImage and PlayList alone, although the header says that the first five kinds count. A misspelt class name for, say, TFT_ProgressBar would make those controls read as Other, and these lines would not notice.

For the kinds I prefer a small table of class name, kind and frame flag over sixteen separate expectations. Each row then states everything the header says about one class, and the class name streamed into the message tells which row failed. Other is not a row, because it has no class name of its own, so it gets a separate IsFrameKind check. I leave the existing four class checks and two frame checks as they are; the small overlap does no harm.

Value words compare exactly, case included, but the lines that say so use only "ignore" and "Ignore,". I add "wrong", "invisible" and "clear" in lower case, each with a kind for which the capitalised word is accepted. That choice matters, because a kind that does not accept a word returns Record anyway, and the check would then prove nothing about case. I also add "Wrong," because a trailing comma turns the word into the first field of an ordinary record.

Integer keys have a stricter rule than record numbers: the whole value must be an integer, and anything else gives the default. The checks near the end of that test cover hexadecimal 16, a missing key and lower-case names. I add a key holding 0, since zero is a valid value that must not be mistaken for an absent key. An explicit plus sign, as in "+8", is also worth one line, because the header allows an optional sign.

The range of those keys needs its edge too. With C=2147483647 the read should give INT_MAX, while D=2147483648 no longer fits and should give the default 70. This differs from RecordInt, which limits a large number instead of rejecting it, and the two rules are easy to confuse. "1 2" and "1.5" start with a valid digit but are not whole integers, so they give 70 as well. I use a separate ProfileFile for this, so the existing keys and expectations stay untouched. A section that does not exist completes the set.

For folders, the existing checks cover backslashes without a final separator and a slash-terminated path. A folder that ends in a backslash combines both conditions, and a wrong order of steps could produce a double slash or a leftover backslash. I expect "C:/Skin/Default/" for that form, and the same result for a path that mixes both separators.

INT_MIN joins INT_MAX and LONG_MIN, which come from the climits header, so I include that header directly rather than rely on another one to bring it in. Everything else uses functions that the tests already call. All expectations follow from the documented rules, so I expect them to hold without any change to the program. I leave out cases on which the header is silent, such as normalising an empty folder string, because a test there would turn a guess into a rule.

@@ -1,5 +1,7 @@
 // Control records: fields, numbers, flags, value words, integer keys and file fields.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "SkinTestSupport.h"
 #include "platform/Profile.h"
@@ -40,6 +42,9 @@
   EXPECT_EQ(RecordNumber("-99999999999999999999999"), LONG_MIN);
   // Geometry numbers stay within int.
   EXPECT_EQ(RecordInt("99999999999,", 1), INT_MAX);
+  EXPECT_EQ(RecordInt("-99999999999,", 1), INT_MIN);
+  EXPECT_EQ(RecordInt("2147483647,-2147483648,", 1), INT_MAX);
+  EXPECT_EQ(RecordInt("2147483647,-2147483648,", 2), INT_MIN);
   EXPECT_EQ(RecordInt(" 12 ,px12,", 1), 12);
   EXPECT_EQ(RecordInt(" 12 ,px12,", 2), 0);
   // Flags: non-zero is true; an empty flag is false.
@@ -50,6 +55,29 @@
   EXPECT_FALSE(RecordFlag("yes,", 1));
 }
 
+TEST(SkinRecord, WholeRecordReadsByFieldNumber) {
+  const std::string record = "P.bmp,,,,10,-20,30,40,1,1,0,0,Play,";
+  EXPECT_EQ(RecordField(record, 1), "P.bmp");
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(RecordField(record, n), "") << n;
+  }
+  EXPECT_EQ(RecordInt(record, 5), 10);
+  EXPECT_EQ(RecordInt(record, 6), -20);
+  EXPECT_EQ(RecordInt(record, 7), 30);
+  EXPECT_EQ(RecordInt(record, 8), 40);
+  EXPECT_TRUE(RecordFlag(record, 9));
+  EXPECT_TRUE(RecordFlag(record, 10));
+  EXPECT_FALSE(RecordFlag(record, 11));
+  EXPECT_FALSE(RecordFlag(record, 12));
+  EXPECT_EQ(RecordField(record, 13), "Play");
+  // Past the last comma a number is 0 and a flag is false.
+  EXPECT_EQ(RecordInt(record, 14), 0);
+  EXPECT_FALSE(RecordFlag(record, 14));
+  // The same holds for a last field without its ending comma.
+  EXPECT_EQ(RecordInt("P.bmp,10", 2), 0);
+  EXPECT_FALSE(RecordFlag("P.bmp,1", 2));
+}
+
 TEST(SkinRecord, ValueWordsPerKind) {
   EXPECT_EQ(KindOfClass("TskImageButton"), ControlKind::ImageButton);
   EXPECT_EQ(KindOfClass("TFT_Snapshot"), ControlKind::Snapshot);
@@ -57,6 +85,28 @@
   EXPECT_EQ(KindOfClass("TPanel"), ControlKind::Other);
   EXPECT_TRUE(IsFrameKind(ControlKind::DigitalImage));
   EXPECT_FALSE(IsFrameKind(ControlKind::PlayList));
+
+  // Every recognised class, its kind, and whether that is a frame kind.
+  struct KnownClass {
+    const char* name;
+    ControlKind kind;
+    bool frame;
+  };
+  const KnownClass known[] = {
+      {"TskImageButton", ControlKind::ImageButton, true},
+      {"TImage", ControlKind::Image, true},
+      {"TFT_ProgressBar", ControlKind::ProgressBar, true},
+      {"TFT_DynamicImageButton", ControlKind::DynamicImageButton, true},
+      {"TFT_DigitalImage", ControlKind::DigitalImage, true},
+      {"TFT_PlayList", ControlKind::PlayList, false},
+      {"TFT_Bookmark", ControlKind::Bookmark, false},
+      {"TFT_Snapshot", ControlKind::Snapshot, false},
+  };
+  for (const KnownClass& c : known) {
+    EXPECT_EQ(KindOfClass(c.name), c.kind) << c.name;
+    EXPECT_EQ(IsFrameKind(c.kind), c.frame) << c.name;
+  }
+  EXPECT_FALSE(IsFrameKind(ControlKind::Other));
 
   for (ControlKind k :
        {ControlKind::ImageButton, ControlKind::Image, ControlKind::ProgressBar,
@@ -73,6 +123,10 @@
   // Words compare exactly, case included.
   EXPECT_EQ(ClassifyValue("ignore", ControlKind::Image), ValueWord::Record);
   EXPECT_EQ(ClassifyValue("Ignore,", ControlKind::Image), ValueWord::Record);
+  EXPECT_EQ(ClassifyValue("wrong", ControlKind::Image), ValueWord::Record);
+  EXPECT_EQ(ClassifyValue("Wrong,", ControlKind::Image), ValueWord::Record);
+  EXPECT_EQ(ClassifyValue("invisible", ControlKind::ImageButton), ValueWord::Record);
+  EXPECT_EQ(ClassifyValue("clear", ControlKind::Image), ValueWord::Record);
 }
 
 TEST(SkinRecord, IntegerKeysMustBeWholeIntegers) {
@@ -88,6 +142,17 @@
   EXPECT_EQ(ReadIniInteger(ini, "S", "H", -1), 16);
   EXPECT_EQ(ReadIniInteger(ini, "S", "Missing", 70), 70);
   EXPECT_EQ(ReadIniInteger(ini, "s", "a", -1), 12);
+
+  // Zero is a value; a number outside int or followed by other text gives the default.
+  plat::ProfileFile edge;
+  edge.parse("[S]\r\nA=0\r\nB=+8\r\nC=2147483647\r\nD=2147483648\r\nE=1 2\r\nF=1.5\r\n");
+  EXPECT_EQ(ReadIniInteger(edge, "S", "A", 70), 0);
+  EXPECT_EQ(ReadIniInteger(edge, "S", "B", 70), 8);
+  EXPECT_EQ(ReadIniInteger(edge, "S", "C", 70), INT_MAX);
+  EXPECT_EQ(ReadIniInteger(edge, "S", "D", 70), 70);
+  EXPECT_EQ(ReadIniInteger(edge, "S", "E", 70), 70);
+  EXPECT_EQ(ReadIniInteger(edge, "S", "F", 70), 70);
+  EXPECT_EQ(ReadIniInteger(edge, "NoSection", "A", 70), 70);
 }
 
 TEST(SkinRecord, FileFieldsUseSlashesAndIgnoreCase) {
@@ -102,4 +167,7 @@
   EXPECT_FALSE(SkinFileExists(SkinFilePath(f, "Digits")));
   EXPECT_EQ(NormaliseFolder("C:\\Skin\\Default"), "C:/Skin/Default/");
   EXPECT_EQ(NormaliseFolder("/a/b/"), "/a/b/");
+  // A final '\' becomes the final '/', without a second one after it.
+  EXPECT_EQ(NormaliseFolder("C:\\Skin\\Default\\"), "C:/Skin/Default/");
+  EXPECT_EQ(NormaliseFolder("C:\\Skin/Default"), "C:/Skin/Default/");
 }
